The failure checks in the prompt rendering tests repeat themselves. The missing-template case has its own try/catch, although the file already has a check for refused chat messages. The three text-only refusals bury short message lists inside wrapped lambdas, and the KV boundary refusal text is typed out in two tests. Please have these checks share their common parts, so that each case reads as its input and the expected refusal. No check may be dropped or weakened. The text recorded when a call unexpectedly succeeds may change, as long as it still says which error was expected.

The awkwardness is all in how this file states that a call must fail. expectInvalid runs a callable, records a failure if it returns, and compares the caught GFTokenizerError with invalidChatTemplate(detail). The error kind is fixed inside the helper, so it cannot serve a test that expects another GFTokenizerError. That is why the missing-template check writes the same try, ADD_FAILURE and catch again, only to compare with missingToolTemplate().

The root cause is therefore one function doing two jobs: catching and comparing an error, and knowing what an invalid-messages error looks like. I separate them. expectError takes the callable and the expected GFTokenizerError, and it owns the try/catch. expectInvalid keeps its name and parameters, builds the invalidChatTemplate error and passes it on, so its existing calls need no change in form.

The delicate part is the description check. Today expectInvalid compares the description of the caught error with "invalid chat messages: " followed by the detail. If I moved only the equality comparison into the shared helper, that check would be lost, because operator== on GFTokenizerError looks at the kind and the payload and not at the description. So expectError also compares the two descriptions, and expectInvalid compares the expected error's description with the literal text. Together they still tie the caught description to the literal.

For example, take the user message "a" followed by the system message "b". Under the present lines the caught error must equal invalidChatTemplate("system message must be first"), and its description must be "invalid chat messages: system message must be first". Under the new lines the expected error is first held to that same description, and then the caught error must match it in kind, payload and description. A wrong detail or a wrong prefix fails in both versions.

The missing-template case gains slightly. At present it compares only the error value. Through expectError it also compares the description with that of a freshly made missingToolTemplate(). Both errors come from the same kind and an empty payload, so the descriptions should agree. I do not write the description text into the test, because nothing here states what it is.

One visible difference is the message recorded when a call returns normally. For the system-message example it is "rendered; expected: system message must be first" today, and it becomes "rendered; expected: invalid chat messages: system message must be first". The missing-template case says "rendered without a template" today, and it will instead give the description of the expected error after the same "rendered; expected: " prefix. Both still fail the test and both name what was wanted. An exception of another type still escapes the helper and fails the test, as before.

In the hand-built markup test, each of the three refusals spends most of its lines on a lambda around GFTokenizer::applyChatTemplate, while the part that differs is a short message list and a detail. A small local lambda taking the chat and the detail removes that wrapping. I considered a table of cases with a loop, but three entries would need a struct, a loop and probably a name per case. That is more machinery than the repetition it replaces. I keep the lambda local because the calls that use it are all in this test.

The third refusal deserves care, since its value is in the order of the checks. It passes an assistant message that has a call and no content, followed by a system message without content. The expected detail is "text-only messages require content", even though the system message is also out of place. I keep the exact messages and join the two comments that explain the order into one above the call, so the reason for this case stays next to it.

The boundary sentence, "tool-result continuation does not begin at the KV boundary", is a local string in the continuation cases and a literal again in the Gemma 4 test. The two tests pin the same refusal, so if the wording ever changed, someone would have to find both copies. I make it one constant, boundaryDetail, beside the failure helpers. The "missing" and "ambiguous" texts stay local, because their local strings already serve the table there. The comment that explains the table's detail names mentions "boundary", so it has to follow the new name.

No new case is needed, since this is a rearrangement of checks that already exist. What has to hold afterwards is that every refusal still supplies the same input and the same expected detail: three for the text-only renderer, one for the missing template, and the boundary ones for the continuation. The two EXPECT_THROW checks for GemmaToolCallParserError stay as they are, because that is a separate exception type and expectError catches only GFTokenizerError.

@@ -91,17 +91,28 @@
     return Message(Role::tool, std::move(content), {}, std::string("call"), std::nullopt);
 }
 
-// Passes only if render throws a GFTokenizerError equal to invalidChatTemplate(detail) whose
-// description is "invalid chat messages: " followed by detail. If render returns normally, a
-// failure is recorded. Any other exception type escapes and fails the test.
-void expectInvalid(const std::function<void()>& render, const std::string& detail) {
+// Detail of the refusal when no tool result follows the cached assistant's calls.
+const std::string boundaryDetail = "tool-result continuation does not begin at the KV boundary";
+
+// Passes only if render throws a GFTokenizerError equal to expected, with the same description.
+// If render returns normally, a failure is recorded. Any other exception type escapes and fails
+// the test.
+void expectError(const std::function<void()>& render, const GFTokenizerError& expected) {
     try {
         render();
-        ADD_FAILURE() << "rendered; expected: " << detail;
+        ADD_FAILURE() << "rendered; expected: " << expected.description();
     } catch (const GFTokenizerError& e) {
-        EXPECT_EQ(e, GFTokenizerError::invalidChatTemplate(detail));
-        EXPECT_EQ(e.description(), "invalid chat messages: " + detail);
-    }
+        EXPECT_EQ(e, expected);
+        EXPECT_EQ(e.description(), expected.description());
+    }
+}
+
+// expectError for invalidChatTemplate(detail), whose description must be "invalid chat messages: "
+// followed by detail.
+void expectInvalid(const std::function<void()>& render, const std::string& detail) {
+    const GFTokenizerError expected = GFTokenizerError::invalidChatTemplate(detail);
+    EXPECT_EQ(expected.description(), "invalid chat messages: " + detail);
+    expectError(render, expected);
 }
 
 // The text-only goldens compare the hand-built markup with the template text as plain strings,
@@ -123,28 +134,18 @@
               "<bos><|turn>user\na<turn|>\n<|turn>developer\nb<turn|>\n<|turn>tool\nc<turn|>\n"
               "<|turn>model\nd<turn|>\n" +
                   generationPrompt);
+    auto expectRefused = [](const std::vector<Message>& chat, const std::string& detail) {
+        expectInvalid([&] { GFTokenizer::applyChatTemplate(chat); }, detail);
+    };
     // A system message anywhere but first is rejected.
-    expectInvalid(
-        [] {
-            GFTokenizer::applyChatTemplate({Message(Role::user, "a"), Message(Role::system, "b")});
-        },
-        "system message must be first");
-    expectInvalid(
-        [] {
-            // An assistant message with tool calls and no content cannot go through the text-only
-            // renderer.
-            GFTokenizer::applyChatTemplate({Message(Role::user, "a"), assistantCalling({"f"})});
-        },
-        "text-only messages require content");
-    // The content check comes first, message by message.
-    expectInvalid(
-        [] {
-            // The first message fails the content check, so that error is reported even though the
-            // second message also breaks the system-first rule.
-            GFTokenizer::applyChatTemplate({assistantCalling({"f"}), Message(Role::system, std::nullopt, {},
-                                                                             std::nullopt, std::nullopt)});
-        },
-        "text-only messages require content");
+    expectRefused({Message(Role::user, "a"), Message(Role::system, "b")}, "system message must be first");
+    // An assistant message with tool calls and no content cannot go through the text-only renderer.
+    expectRefused({Message(Role::user, "a"), assistantCalling({"f"})}, "text-only messages require content");
+    // The content check comes first, message by message: the first message fails it, so that error
+    // is reported even though the second message also breaks the system-first rule.
+    expectRefused({assistantCalling({"f"}),
+                   Message(Role::system, std::nullopt, {}, std::nullopt, std::nullopt)},
+                  "text-only messages require content");
 }
 
 // The tool path is compared at the token level: encodeToolChat's ids against the same tokenizer's
@@ -193,12 +194,8 @@
     // A tokenizer built with no chat template throws missingToolTemplate rather than falling back
     // to the hand-built markup.
     GFTokenizer noTemplate = test::gemmaTestTokenizer();
-    try {
-        noTemplate.encodeToolChat({Message(Role::user, "hi")}, {});
-        ADD_FAILURE() << "rendered without a template";
-    } catch (const GFTokenizerError& e) {
-        EXPECT_EQ(e, GFTokenizerError::missingToolTemplate());
-    }
+    expectError([&] { noTemplate.encodeToolChat({Message(Role::user, "hi")}, {}); },
+                GFTokenizerError::missingToolTemplate());
     // An argument the template cannot hold (an integer past the signed range) stops the rendering.
     GFTokenizer t = test::gemmaTestTokenizer("{{ messages }}");
     // This failure surfaces as a GemmaToolCallParserError, not as a GFTokenizerError.
@@ -267,10 +264,9 @@
     const Message earlier = assistantCalling({"s"}, std::string("E"));
     const std::string missing = "cached assistant tool-call boundary is missing";
     const std::string ambiguous = "cached assistant tool-call boundary is ambiguous";
-    const std::string boundary = "tool-result continuation does not begin at the KV boundary";
     // On success the continuation holds only the tool responses and the opening of the next model
     // turn. Per these cases, "ambiguous" means the cached assistant's block occurs twice or not at
-    // all in the incoming conversation. "boundary" means no tool result follows that block.
+    // all in the incoming conversation. "boundaryDetail" means no tool result follows that block.
     // "missing" means the assistant has no calls, or its content already holds "<|tool_call>".
     const Case cases[] = {
         {"one call",
@@ -297,8 +293,8 @@
          {user, assistantCalling({"x"}), toolResult("R")},
          std::nullopt,
          ambiguous},
-        {"block at the very end", {user}, one, {user, one}, std::nullopt, boundary},
-        {"a user turn follows the block", {user}, one, {user, one, user}, std::nullopt, boundary},
+        {"block at the very end", {user}, one, {user, one}, std::nullopt, boundaryDetail},
+        {"a user turn follows the block", {user}, one, {user, one, user}, std::nullopt, boundaryDetail},
         {"assistant without calls", {user}, Message(Role::assistant, "plain"), {user}, std::nullopt, missing},
         {"end marker before the chosen start",
          {user},
@@ -339,7 +335,7 @@
     const std::vector<Message> cached(incoming.begin(), incoming.begin() + 1);
     // The template writes the result as a "tool" turn after "<turn|>", not as "<|tool_response>".
     expectInvalid([&] { t.encodeToolResultContinuation(cached, incoming[1], incoming, offered); },
-                  "tool-result continuation does not begin at the KV boundary");
+                  boundaryDetail);
     // The fallback: the whole conversation rendered for a full prefill.
     EXPECT_EQ(t.encodeToolChat(incoming, offered), t.encode(golden["text"].get<std::string>(), false));
 }
